The company ID and operator ID boxes of the login dialog offer a history of earlier IDs, but the open list has no way to drop a single entry. A mistyped or outdated ID therefore stays among the good ones. The user should be able to remove one ID from the open list, by mouse on its row or with the Delete key on the highlighted row, while the other IDs and the list stay in place. The removal should count at once in the login settings, without a login. If the removed ID is in the field, the field should become empty.

`HistoryBox` today is a `QComboBox` that cares about two things: where its list opens, and that a wheel turn or an arrow key over the closed box does not change the ID. What the open list offers is left to the base class, so the user can choose a row there and nothing more. An ID that should no longer be offered, for example one with a typing fault from a previous setup, can't be taken out on its own.

The need is therefore a per-row removal inside the open list. It belongs in `HistoryBox`, because that class already owns the behaviour of the list and both ID boxes are made from it through `NewIdBox`. The settings do not belong there, since the box does not know whether it holds company or operator IDs. I give the box a second callback next to `spaces`, called `removed`, and let the dialog's constructor supply one for each box.

For the mouse I draw a small cross at the right end of each row with a `QStyledItemDelegate`. A context menu or an extra button would need a translated caption, and the user texts are looked up by numeric ID in language files that I can't extend from here. A cross needs no text and shows by itself that a row can go. The Delete key acts on the highlighted row, so the keyboard has the same ability.

The cross occupies a square as high as the row. In a row 200 wide and 20 high, `CrossCell` gives x = 180 to 199. The delegate paints the ID into the rectangle that ends at 179, so a long ID is elided before the cross and does not run under it. The highlight ends there too, which I accept because it sets the cross apart from the part of the row that chooses the ID.

The delicate part is that a combo box list chooses a row when the mouse button is released over it. If I handled only the press, the release would still pick the ID whose cross was clicked, or the one that moved up into its place. The box therefore installs itself as an event filter on the view and its viewport at each opening. Qt asks the filter installed last first, so mine sees the release before the base class does. Installing the same filter again only moves it to that first place, so repeated openings do no harm.

A cross should behave like a button. `pressedRow_` remembers the row whose cross took the press, and the release removes that row only if it falls on the same cross. A release that starts elsewhere, for instance after dragging from the arrow of the box into the list, does not remove anything. A press on a cross that is released somewhere else is swallowed and does nothing, which is how a user takes back a click.

Two quick clicks need care. Qt reports the second press as a double click, so a filter that looked at `MouseButtonPress` alone would miss it, and the following release would choose an ID and close the list. Someone clearing several entries in a row would run into this at once, so `MouseButtonDblClick` is treated like a press. The opposite danger exists on the keyboard: a held Delete key sends repeats and could empty the whole history, so repeats are swallowed and one press removes one ID.

Removing a row has a side effect on the editor. When the rows shift under its current index, an editable `QComboBox` probably writes the text of its current row into the editor again. Suppose the list holds "c100", "c1000" and "c200", the current row is the last one, and the user has typed "c3". Removing "c100" could then replace "c3" with "c200". `RemoveRow` keeps the text beforehand and sets it again afterwards, so "c3" stays.

The exception is the case where the field shows the removed ID itself. With "c1000" in the field, removing the "c1000" row leaves the field empty, because an ID the user has just thrown out should not be the one the next login uses. The comparison is exact, so an ID that differs only in case or in a blank stays in the field.

The settings follow in the same step. Each callback writes the remaining rows through `Items`, and clears the stored current ID when it equals the removed one. Without that second part a removed ID would reappear in the field the next time the dialog fills itself from `GetCurCorpID` or `GetCurOpID`. Waiting for an accepted login before storing would be worse, since a user who tidies the list and then cancels would find the old entries again.

The list stays open after a removal, so its height has to follow. The code that places the list currently runs once per opening, directly after `QComboBox::showPopup()`. I move it into `PlaceList` and call it from both situations. With the fields starting at y = 300, a list of six rows of 20 covers 180 to 299. After one removal it is 100 high and covers 200 to 299, whereas shrinking alone would leave it at 180 to 279 with a gap above the fields. A list that stood beside the dialog for lack of room may now fit above and then moves there, by the same rule as at opening.

Shrinking is right only when all rows were in view. A list with more rows than `maxVisibleItems()` shows just that many, so after a removal it needs its height unchanged as long as at least that many rows remain. The check `count() < maxVisibleItems()` after the removal covers this: with a maximum of 10, going from 11 rows to 10 keeps the height, and going from 10 to 9 takes one row off. When the last row goes, the list closes.

The inline completers share the model of the boxes, so a removed ID is no longer proposed while typing and needs no extra work. The comment about that sharing in `FormCreate` speaks only of rows added or cleared, so I widen it. The comment on the wheel and the arrow keys says that only a chosen row changes the box, which no longer holds either, and I correct it. The signature of `NewIdBox` gains the callback, and both of its calls in the constructor pass one.

A test should open the company list, send Delete to the view and check that the row is gone from the box and from `GetCorpIDs()`, with the other IDs in their order. Further cases are a click on a cross, a press on one cross with the release on another row, a typed text that survives a removal, the removed ID in the field with `GetCurCorpID()` empty afterwards, and the last row closing the list. The operator box deserves at least one case of its own, because its callback is written separately.

@@ -24,8 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QVBoxLayout>
@@ -77,21 +80,71 @@
 
 using Ui::Named;
 
+// Draws a history row with a cross at its right end; HistoryBox takes a click on the cross as the
+// removal of the row.
+class HistoryRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The cell of the cross, a square as high as the row. In a row 200 wide and 20 high it covers
+    // x = 180 to 199.
+    static QRect CrossCell(const QRect& row)
+    {
+        return QRect(row.right() + 1 - row.height(), row.top(), row.height(), row.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect cell = CrossCell(option.rect);
+        // The ID leaves the cell free, so a long one is elided before the cross.
+        QStyleOptionViewItem text = option;
+        text.rect.setRight(cell.left() - 1);
+        QStyledItemDelegate::paint(painter, text, index);
+        const int margin = cell.height() / 3;
+        const QRect arms = cell.adjusted(margin, margin, -margin, -margin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(arms.topLeft(), arms.bottomRight());
+        painter->drawLine(arms.topRight(), arms.bottomLeft());
+        painter->restore();
+    }
+};
+
 // An ID box whose history list opens where it covers no other field: above the fields, over the
 // banner, or beside the dialog when the screen has no room above; a click meant for a field never lands
-// in the list.
+// in the list. A click on the cross in a row, or the Delete key on the highlighted row, takes that ID
+// out of the list, which stays open for the others.
 class HistoryBox : public QComboBox
 {
 public:
     using Spaces = std::function<std::pair<QRect, QRect>()>;
-    // spaces: the fields' and the dialog's global rectangles.
-    HistoryBox(QWidget* parent, Spaces spaces) : QComboBox(parent), spaces_(std::move(spaces)) {}
+    using Removed = std::function<void(const QString& id)>;
+    // spaces: the fields' and the dialog's global rectangles. removed: told the ID the user took out,
+    // once its row is gone.
+    HistoryBox(QWidget* parent, Spaces spaces, Removed removed)
+        : QComboBox(parent), spaces_(std::move(spaces)), removed_(std::move(removed))
+    {
+        setItemDelegate(new HistoryRowDelegate(this));
+    }
 
     void showPopup() override
     {
         // The list is opened first and moved afterwards, since its final size is needed to place
         // it.
         QComboBox::showPopup();
+        pressedRow_ = -1;
+        // Qt's own filter on the list chooses a row when the button is released. The filter installed
+        // last is asked first; installing this one again only moves it back to that place.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
+        PlaceList();
+    }
+
+    // Called at each opening, and after a removal, which may have changed the list's height.
+    void PlaceList()
+    {
         QWidget* list = view()->window();
         const auto [fields, dialog] = spaces_();
         const QRect screen = this->screen()->availableGeometry();
@@ -110,8 +163,25 @@
     }
 
 protected:
-    // A wheel turn or an arrow key over the closed box would put another ID in it unseen: only a row
-    // chosen in the open list changes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                const int row = view()->currentIndex().row();
+                // A held key sends repeats, which must not empty the list: one press, one ID.
+                if (row >= 0 && !key->isAutoRepeat())
+                    RemoveRow(row);
+                return true;
+            }
+        }
+        if (watched == view()->viewport() && TakesCrossClick(event))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // A wheel turn or an arrow key over the closed box would put another ID in it unseen: of the
+    // history, only a row chosen or removed in the open list changes it.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -135,15 +205,72 @@
     }
 
 private:
-    // Called at each opening, so the list follows a dialog that has been moved.
+    // The row whose cross the left button was pressed or released on; -1 for none.
+    int CrossRowAt(const QMouseEvent& mouse) const
+    {
+        const QPoint place = mouse.position().toPoint();
+        const QModelIndex index = view()->indexAt(place);
+        const bool onCross = mouse.button() == Qt::LeftButton && index.isValid() &&
+                             HistoryRowDelegate::CrossCell(view()->visualRect(index)).contains(place);
+        return onCross ? index.row() : -1;
+    }
+
+    // True when the event belongs to a click on a cross and must not choose the row.
+    bool TakesCrossClick(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            pressedRow_ = CrossRowAt(*static_cast<QMouseEvent*>(event));
+            return pressedRow_ >= 0;
+        case QEvent::MouseButtonRelease: {
+            if (pressedRow_ < 0)
+                return false;
+            // As with a button, a release away from the pressed cross does nothing.
+            const int row = std::exchange(pressedRow_, -1);
+            if (CrossRowAt(*static_cast<QMouseEvent*>(event)) == row)
+                RemoveRow(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void RemoveRow(int row)
+    {
+        const QString id = itemText(row);
+        // The box may put another row's ID in its editor when rows go, so the text is set again; only
+        // the removed ID itself leaves the editor.
+        const QString typed = currentText();
+        const int rowHeight = view()->sizeHintForRow(row);
+        removeItem(row);
+        setEditText(typed == id ? QString() : typed);
+        removed_(id);
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // With this many rows or more left, the list still shows as many as before.
+        QWidget* list = view()->window();
+        if (count() < maxVisibleItems())
+            list->resize(list->width(), list->height() - rowHeight);
+        PlaceList();
+    }
+
+    // Called at each placing, so the list follows a dialog that has been moved.
     Spaces spaces_;
+    Removed removed_;
+    // The row whose cross took the last press, until the release; -1 for none.
+    int pressedRow_ = -1;
 };
 
 // NoInsert keeps Enter from adding whatever was typed to the history; an ID is added in
 // SaveLoginConfig, after its login has been accepted.
-QComboBox* NewIdBox(QWidget* parent, const char* name, HistoryBox::Spaces spaces)
-{
-    auto* box = Named(new HistoryBox(parent, std::move(spaces)), name);
+QComboBox* NewIdBox(QWidget* parent, const char* name, HistoryBox::Spaces spaces, HistoryBox::Removed removed)
+{
+    auto* box = Named(new HistoryBox(parent, std::move(spaces), std::move(removed)), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(kMaxIdLength);
@@ -207,8 +334,20 @@
     const auto spaces = [this] {
         return std::pair{QRect(Panel1->mapToGlobal(QPoint(0, 0)), Panel1->size()), frameGeometry()};
     };
-    ComboBoxCompanyID = NewIdBox(Panel1, "ComboBoxCompanyID", spaces);
-    ComboBoxOperatorID = NewIdBox(Panel1, "ComboBoxOperatorID", spaces);
+    // A removed ID leaves the settings at once, without waiting for a login. It must not stay the
+    // current ID either, or the next dialog would show it again.
+    ComboBoxCompanyID = NewIdBox(Panel1, "ComboBoxCompanyID", spaces, [this](const QString& id) {
+        auto& login = AppConfig::GetLoginConfig();
+        login.SetCorpIDs(Items(ComboBoxCompanyID));
+        if (login.GetCurCorpID() == id.toStdString())
+            login.SetCurCorpID("");
+    });
+    ComboBoxOperatorID = NewIdBox(Panel1, "ComboBoxOperatorID", spaces, [this](const QString& id) {
+        auto& login = AppConfig::GetLoginConfig();
+        login.SetOpIDs(Items(ComboBoxOperatorID));
+        if (login.GetCurOpID() == id.toStdString())
+            login.SetCurOpID("");
+    });
     MaskEditPassword = NewEdit(Panel1, "MaskEditPassword", kMaxIdLength, true);
     MaskEditPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData);
     Label_RegCorp = Ui::NewLabel(Panel1, "Label_RegCorp", 77004, QStringLiteral("公司注册"));
@@ -363,8 +502,8 @@
     ComboBoxCompanyID->setEditText(QString::fromStdString(login.GetCurCorpID()));
     ComboBoxOperatorID->addItems(ToQStrings(login.GetOpIDs()));
     ComboBoxOperatorID->setEditText(QString::fromStdString(login.GetCurOpID()));
-    // The completer shares the box's own model, so it follows rows added to or cleared from the
-    // history.
+    // The completer shares the box's own model, so it follows rows added to the history, removed from
+    // it one by one or cleared.
     companyCompleter_->setModel(ComboBoxCompanyID->model());
     operatorCompleter_->setModel(ComboBoxOperatorID->model());
     SetAutoCompletion(ComboBoxCompanyID, true);
